After one spoken hint about a blocked step, the game stays quiet for many more blocked attempts, even when the player has walked away and bumped into a different wall. Once the player is clear of walls and map edges, the next obstacle should be explained at once.

`INTERVALO_DICA_BLOQUEIO` puts two spoken hints 20 blocked attempts apart, and its comment gives the reason: the rattle alone is enough while the player feels along a wall. The wait lives in `estado.bloqueio_msg_cooldown`, and a step onto a new tile only updates `player_x` and `player_y`, plays `step_1` and records the step's noise. The wait left over from one wall therefore carries over to the next, however far away it is. A player who cannot see the map then gets only the rattle from an obstacle nobody has described to them.

I want the wait to end when the player is in the open. Clearing it on every successful step would be simpler, but it would defeat the interval: someone feeling along a wall alternates blocked attempts with sideways steps, so they would hear the hint again at each tile. Remembering which wall was hinted would need new state in the world, whereas the surroundings of the new tile already say whether the player is still beside something. I count diagonal tiles as touching, so rounding a corner does not restart the hint. I also count the map edge, because walking along the border is the same kind of feeling.

Suppose a single wall stands at (5, 5), the player is at (5, 6) and the cooldown is 20. A step south to (5, 7) leaves it at 20 today; with the check no neighbour is blocked, so it becomes 0. If (6, 5) is also a wall and the player steps east to (6, 6) instead, they still touch the wall and the value stays 20. On column 0 the neighbour at -1 differs from its `limitar` value, so the edge counts as contact and pressing against it clears nothing. I still have to confirm that the blocked branch speaks on its first attempt at 0, which the meaning of the counter suggests.

The neighbour scan runs only while a wait is pending. Both the phase and the safe zone walk through `_processar_movimento`, so both gain this. One cost is that stepping one tile back into the open and returning to the same wall repeats the hint, which I accept because the player did leave it. Tests should pin down the cleared wait in the open, and the kept wait along a wall, at a corner and along the edge.

@@ -17,10 +17,21 @@
 
 constexpr int RUIDO_BASE_PASSO = 18;
 // Blocked attempts between two spoken hints: the rattle alone says enough
-// while the player feels along a wall.
+// while the player feels along a wall. Walking clear of it ends the wait.
 constexpr int INTERVALO_DICA_BLOQUEIO = 20;
 
 int limitar(int v) { return std::clamp(v, 0, MAP_SIZE - 1); }
+
+// Whether a wall or the edge of the map touches this tile, corners included.
+bool encosta_em_obstaculo(const Mundo& estado, int x, int y) {
+  for (int vy = y - 1; vy <= y + 1; ++vy) {
+    for (int vx = x - 1; vx <= x + 1; ++vx) {
+      if (limitar(vx) != vx || limitar(vy) != vy) return true;
+      if (_posicao_bloqueada(estado, vx, vy)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,6 +104,11 @@
 
   estado.player_x = alvo_x;
   estado.player_y = alvo_y;
+  // In the open the last obstacle is behind the player: the next one is new
+  // to them, and its hint does not wait.
+  if (estado.bloqueio_msg_cooldown > 0 && !encosta_em_obstaculo(estado, alvo_x, alvo_y)) {
+    estado.bloqueio_msg_cooldown = 0;
+  }
   soar("step_1");
   // A step against the edge still makes its sound and its noise, even though
   // the player stays on the same tile.
